Several console tests that stop or redirect a playing file repeat the same steps by hand: they send a line, wait for the next prompt and, in the file-sheet test, let some sound play first and then compare the capture with a reference. The copies already differ, because some failures name the line that was sent and others print stderr alone. The comparison also trusts the capture to fit inside the reference. Please express these steps once and use them throughout those tests. Keep the same commands, waits and expected bytes, so that a failure is easier to read and a new test is easier to write.

Sending a line and then waiting for `"\n> "` on stderr is the basic step of these tests, and it is written out in several places. `idle` does it with an `EXPECT_TRUE` whose message contains the line. The test that sends `st` after stopping, both halves of the file-sheet test, and the dot-track jump each write it again with an `ASSERT_TRUE` that prints only `run_.err()`. The file-sheet test also repeats a 300 ms sleep before sending `s`, and it twice follows the stop with a non-empty check and a `std::equal` against a reference.

The tests that stop a file cannot simply call `idle`, because `idle` takes the stderr offset immediately before it sends. These tests send more than one line while a file runs, and they pass an `err` offset that they recorded earlier. The shared step therefore has to accept the offset as an argument. `idle` can then be built on it by passing the offset it already records, and its return value is computed as before.

The helper's return type matters more than its name. A `void` helper with an `ASSERT_TRUE` inside would return only from itself, so a test would carry on after a missing prompt unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I return `testing::AssertionResult` instead. `idle` keeps its `EXPECT_TRUE`, the tests keep their `ASSERT_TRUE`, and each caller still decides whether a missing prompt is fatal. The message travels with the result, so every caller of `prompted` gets the sent line followed by the stderr text.

On top of that, `stopAfterAMoment` holds the 300 ms sleep and the `s` line. It fits the two file-sheet stops exactly. I do not use it in the test that asks for the `st` report, since that test sends `s` as soon as `Card: ` appears and a sleep there would change its timing. The jump test does sleep for 300 ms, but then it sends `b` and `.3`, so it shares only `prompted`. The waits on stdout also stay in the tests, because they differ: the one after `1.3` searches from the start of the output, while the one after a dot jump searches from `out`. Merging them would change what is being waited for.

The comparison becomes `heardFrom`, which takes the captured bytes, the reference and a byte position. The present `std::equal` call has three iterators, so it assumes that the reference has at least as many bytes left as were captured. If a stop came so late that the capture ran past the end of the reference, the comparison could read beyond the vector. The new condition checks `at + heard.size() <= ref.size()` first, so that case becomes an ordinary failure. A capture that passes legitimately today still passes.

For `1.3`, the position is 85 * 588 * 8, which is 399840 bytes. If the capture is empty, the present code fails at `ASSERT_FALSE(got.empty())`, and the new code fails with "nothing was heard". If the capture has 8000 bytes and one of them is wrong, the present code reports only that the `std::equal` expression is false. The new code says that 8000 bytes do not match the reference from byte 399840.

One detail of severity changes. An empty capture is currently fatal, partly because the comparison follows it. Inside `heardFrom` the empty case returns before comparing, so an `EXPECT_TRUE` is enough: the test still fails, but it goes on to the remaining jumps, which can give useful information too. The check that a `close` event exists must stay fatal, because `closes.back()` is used on the next lines.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to remain pinned down is the commands sent, the offsets passed to the waits, and the start positions: 85 CD frames for `1.3`, and `at` for each dot jump. Apart from the `s` line, which `stopAfterAMoment` holds, I keep all of these at the call sites, where a reader can check them against the sheet.

@@ -85,11 +85,31 @@
         run_.send("x\n");
         EXPECT_EQ(run_.waitExit(kWait), 0);
     }
+    // Sends a line and waits for a prompt at or after offset `err` of stderr.
+    testing::AssertionResult prompted(const std::string& line, size_t err) {
+        run_.send(line);
+        if (run_.waitFor(Stream::Err, "\n> ", kWait, err)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line << ": " << run_.err();
+    }
+    // Lets some of the playing file be heard, then stops it; `err` as above.
+    testing::AssertionResult stopAfterAMoment(size_t err) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return prompted("s\n", err);
+    }
+    // Whether `heard` is a non-empty stretch of `ref` that begins at byte `at`.
+    static testing::AssertionResult heardFrom(const std::vector<uint8_t>& heard,
+                                              const std::vector<uint8_t>& ref, size_t at) {
+        if (heard.empty()) return testing::AssertionFailure() << "nothing was heard";
+        if (at + heard.size() <= ref.size() &&
+            std::equal(heard.begin(), heard.end(), ref.begin() + long(at)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << heard.size() << " bytes do not match the reference from byte " << at;
+    }
     // What one idle command prints on stdout, once the next prompt is up.
     std::string idle(const std::string& line) {
         size_t out = run_.out().size(), err = run_.err().size();
-        run_.send(line);
-        EXPECT_TRUE(run_.waitFor(Stream::Err, "\n> ", kWait, err)) << line << ": " << run_.err();
+        EXPECT_TRUE(prompted(line, err));
         return run_.out().substr(out);
     }
     // Plays a command's file to its end; the capture grows by what it played.
@@ -144,8 +164,7 @@
     size_t err = run_.err().size(), out = run_.out().size();
     run_.send("1\ndi\n");
     ASSERT_TRUE(run_.waitFor(Stream::Out, "Card: ", kWait, out)) << run_.out();
-    run_.send("s\n");
-    ASSERT_TRUE(run_.waitFor(Stream::Err, "\n> ", kWait, err)) << run_.err();
+    ASSERT_TRUE(prompted("s\n", err));
     const std::string report = idle("st\n");
     EXPECT_NE(report.find("Mode: Full Memory\n"), std::string::npos) << report;
     EXPECT_NE(report.find("ALSA granted: period 5512 frames, buffer 22050 frames\n"),
@@ -186,13 +205,9 @@
     size_t before = fx_.captured().size(), err = run_.err().size();
     run_.send("1.3\n");
     ASSERT_TRUE(run_.waitFor(Stream::Out, "02 b.wav", kWait)) << run_.out();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run_.send("s\n");
-    ASSERT_TRUE(run_.waitFor(Stream::Err, "\n> ", kWait, err)) << run_.err();
+    ASSERT_TRUE(stopAfterAMoment(err));
     std::vector<uint8_t> got = tail(fx_.captured(), before);
-    const size_t from = 85 * 588 * 8;  // 00:01:10
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), b.begin() + long(from)));
+    EXPECT_TRUE(heardFrom(got, b, 85 * 588 * 8));  // 00:01:10
 
     // .T while playing moves to the other file: 03 C.FLAC is "03 c.flac" on
     // disk, and "04 d.wav" was re-encoded to "04 d.aiff".
@@ -206,16 +221,13 @@
         err = run_.err().size();
         run_.send(jump);
         ASSERT_TRUE(run_.waitFor(Stream::Out, name, kWait, out)) << run_.out();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        run_.send("s\n");
-        ASSERT_TRUE(run_.waitFor(Stream::Err, "\n> ", kWait, err)) << run_.err();
+        ASSERT_TRUE(stopAfterAMoment(err));
         // The last device session (the capture's tail) is the track's file.
         const std::vector<VdacEvent> closes = eventsOfKind(fx_.events(), "close");
         ASSERT_FALSE(closes.empty());
         got = fx_.captured();
         const std::vector<uint8_t> last = tail(got, got.size() - closes.back().bytes);
-        ASSERT_FALSE(last.empty());
-        EXPECT_TRUE(std::equal(last.begin(), last.end(), ref.begin() + long(at)));
+        EXPECT_TRUE(heardFrom(last, ref, at));
     }
 }
 
@@ -271,8 +283,7 @@
     // Some of the file is heard first: a pause takes back only what was not.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run_.send("b\n");  // paused, the jump cannot race the end of the file
-    run_.send(".3\n");
-    ASSERT_TRUE(run_.waitFor(Stream::Err, "\n> ", kWait, err)) << run_.err();
+    ASSERT_TRUE(prompted(".3\n", err));
 
     // What was played before the jump, then track 3 to the end.
     const std::vector<uint8_t> got = fx_.captured();
